The probe reads just one control of a running window: the session list, through `list`. The ids in `resource_ids.h` are kept stable so that tests can find each control, yet a test cannot ask the probe what a label says, whether a box is ticked or whether a button is disabled.

Please add `system_probe window TITLE`. It should print the window's direct child controls in tab order, one a line, as tab-separated id, class, state and text. Line break characters should come out as spaces and passwords as asterisks. An unknown title should exit with 1. Output of `list` and `sorted` must stay the same.

The usage comment offers one way to look into a running window, which is `list TITLE`, and that mode is about the session list alone. The other controls of the main window and the login dialog have fixed ids in `resource_ids.h`, and the comment there says the numbers are kept so that a test that drives the program can find each control. A test can therefore address the "save name" box as 204, but it has no way to learn from this probe whether that box is ticked.

I want one mode that describes a whole window, not one mode per control. A `label`, a `checkbox` and a `button` mode would each need an id as a further argument, while every existing mode takes exactly one argument after its name. A listing of the window keeps that shape, and the shell side can pick the line it wants by the id at its start.

Each line needs four things: the id to find the control, the class to tell what it is, the state and the text. I separate them with tabs, because texts and class names can contain spaces. The text goes last, so a tab inside it cannot shift the other fields. The state is one word, `shown` or `hidden`, followed by `,disabled` and `,checked` where they apply.

For visibility I read `WS_VISIBLE` from the control's own style instead of calling `IsWindowVisible`. The latter also depends on the ancestors, so all the controls of a hidden main window would be reported as hidden, and a test could not tell which ones the program had hidden itself. `WS_DISABLED` comes from the same style value, so a single `GetWindowLongW` call answers both questions.

The tick comes from `BM_GETCHECK`. I can send it to every control without first comparing class names, because the standard classes that do not know the message pass it to the default procedure, which returns 0, and a plain push button also returns 0. Only a result equal to `BST_CHECKED` adds `,checked`, so the indeterminate state of a three-state box is not reported as a tick.

The text has to be fetched with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. `GetWindowText` looks like the natural call, but for a control in another process it does not ask the control, so the contents of an edit field would not come back. The code that prints list entries already sends messages to the list and reads UTF-16, and its comment says that this is what Wine hands across processes. The same reasoning holds for the text of a label or an edit field, so I stay with the wide messages.

That leaves the step from UTF-16 to the ANSI code page, which currently sits inside the loop of `PrintEntries`. The new mode needs exactly the same conversion, so I move it into a helper, `ToAnsi`, and let both use it. The comment about UTF-16 moves with it and speaks of controls in general, since it would otherwise be too narrow. The buffer stays at two bytes for each UTF-16 unit and the arguments of `WideCharToMultiByte` do not change.

For `list` and `sorted` the result is therefore the same. Take an entry "Bücher" under code page 1252: the text has six units, the buffer gets twelve bytes, the call returns 6, and the six bytes are printed with a newline. That is what happens inside the loop today and what `ToAnsi` returns afterwards. An empty entry still gives an empty line, because the conversion returns 0 and the string shrinks to nothing.

One control per line only holds if no text contains a line break, and a notice label could well have one. I replace each carriage return and each line feed with a space, so a CRLF pair becomes two spaces. Dropping the characters would join the words on either side, and an escape such as `\n` would be ambiguous with a literal backslash unless backslashes were escaped too. Spaces are enough for a test that looks for a phrase within one line.

The login dialog has a password field, `IDC_EDT_USERPW`, and the output of a test tool tends to end up in logs. When a control answers `EM_GETPASSWORDCHAR` with something other than 0, I print one asterisk for each character of its reported length and do not fetch the text. A test can still see that a field is filled or empty, and how long its content is.

For the enumeration I use `EnumChildWindows` to collect handles into a vector first, and query them afterwards. A loop with `GetWindow` and `GW_HWNDNEXT` is shorter, but it can lose its place if the program destroys or reorders a control between two steps. `EnumChildWindows` also visits deeper descendants, such as the edit field inside a combo box, and their ids belong to the inner control's parent and could collide with the window's own. I therefore skip every handle whose `GA_PARENT` ancestor is not the window itself. The order that remains is the Z order of the children, which is the tab order in a dialog.

As a worked case, take a login window titled "Login" whose box 204 is a ticked `Button` with the text "Save name", and whose field 206 is a password `Edit` holding "abcd". Today `system_probe window Login` matches no mode, so `main` falls through to its final `return 2` and prints nothing. With the new mode the output contains `204`, `Button`, `shown,checked` and `Save name` on one line, and `206`, `Edit`, `shown` and `****` on another, with tabs between the fields. If the program disables a button, its line reads `shown,disabled`.

If no window has the title, the mode returns 1 without printing, which lets a script distinguish it from the 2 that `main` returns for an unknown mode. A window without children prints nothing and returns 0, because the question was answered and the answer is empty. If a control disappears between the enumeration and the queries, the parent check most likely fails for it and the line is left out. A test that waits for a state should in any case poll the probe instead of relying on one snapshot.

A test should pin down the id and state of a checkbox before and after it is ticked, the asterisks for a filled password field, and the exit status for a title that does not exist. A label with a non-ASCII text is worth including as well, run in a locale whose code page contains it, because that covers the wide read and the conversion together. The tests that already use `list` and `sorted` probably guard the shared conversion, so they should keep passing without any change to what they expect.

@@ -9,16 +9,24 @@
 //                               gives them, one a line
 //   system_probe list TITLE     prints the entries of the session list of the window
 //                               titled TITLE, one a line
+//   system_probe window TITLE   prints the controls of the window titled TITLE in their
+//                               tab order, one a line: id, class, state and text, with
+//                               tabs between them. The state is "shown" or "hidden",
+//                               then ",disabled" and ",checked" where they hold. The
+//                               characters of a line break in a text are printed as
+//                               spaces, those of a password as asterisks
 //
 // Texts are bytes of the ANSI code page; nothing is printed but what was asked for.
 
 #include "ui/win32/resource_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <msi.h>
@@ -68,18 +76,22 @@
     return 0;
 }
 
-// In UTF-16, which is what a list box holds and what Wine hands across processes, then in
-// the ANSI code page.
+// The texts of controls are read in UTF-16, which is what the controls hold and what Wine
+// hands across processes; this gives them in the ANSI code page.
+std::string ToAnsi(const std::wstring& text) {
+    std::string bytes(text.size() * 2, '\0');
+    bytes.resize(
+        std::size_t(WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(),
+                                        int(bytes.size()), nullptr, nullptr)));
+    return bytes;
+}
+
 void PrintEntries(HWND list) {
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         std::wstring text(std::size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
         text.resize(std::size_t(SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data()))));
-        std::string bytes(text.size() * 2, '\0');
-        bytes.resize(
-            std::size_t(WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(),
-                                            int(bytes.size()), nullptr, nullptr)));
-        std::printf("%s\n", bytes.c_str());
+        std::printf("%s\n", ToAnsi(text).c_str());
     }
 }
 
@@ -108,6 +120,53 @@
     return 0;
 }
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The text on one line; of a password only the length is told.
+std::wstring ControlText(HWND control) {
+    const std::size_t length = std::size_t(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    if (SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0))
+        return std::wstring(length, L'*');
+    std::wstring text(length + 1, L'\0');
+    text.resize(std::size_t(
+        SendMessageW(control, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()))));
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The control's own state: one that is shown in a hidden window counts as shown.
+std::string ControlState(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    std::string state = (style & WS_VISIBLE) ? "shown" : "hidden";
+    if (style & WS_DISABLED)
+        state += ",disabled";
+    if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        state += ",checked";
+    return state;
+}
+
+int PrintControls(const char* title) {
+    HWND window = FindWindowA(nullptr, title);
+    if (!window)
+        return 1;
+    std::vector<HWND> children;
+    EnumChildWindows(window, AddWindow, LPARAM(&children));
+    for (HWND child : children) {
+        // The windows inside a control, such as a combo box's edit field, are not the window's.
+        if (GetAncestor(child, GA_PARENT) != window)
+            continue;
+        char className[256] = "";
+        GetClassNameA(child, className, sizeof className);
+        std::printf("%d\t%s\t%s\t%s\n", GetDlgCtrlID(child), className,
+                    ControlState(child).c_str(), ToAnsi(ControlText(child)).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +184,7 @@
         return PrintSorted(argv[2]);
     if (what == "list")
         return PrintList(argv[2]);
+    if (what == "window")
+        return PrintControls(argv[2]);
     return 2;
 }
